A repair of the game ignores files it cannot remove. If the folder is read-only, or one of the files to be removed refuses to go, the game check starts anyway and the player believes the repair did its work, although the installed version map may still be there. Please tell the player what is in the way, naming the game folder when it cannot be written and otherwise the files, and offer to try again. Declining should start the check as happens today, also when no box can be shown. A repair that removes its files should behave as before.

RepairGame first makes sure the game is not running, then deletes every aliased game file and finally "version_map.txt", and then calls StartGameCheck(false, true). Its comment explains why this works: with the installed map gone, the check rebuilds the installation from the server's map. The whole repair therefore rests on the deletions having succeeded.

DeleteFileIfExists reports exactly that. Its contract is to return false when the file existed and could not be removed. Both calls in RepairGame drop this result, so a failed deletion and a successful one lead to the same next step. If the map stays, the condition in the comment does not hold, and the check probably takes the installation as it finds it.

Take a game folder "/games/main/" that belongs to another user, with one alias whose local name is "a.dat". Today both deletions return false, nobody looks at the values, and the check starts. With the change, both names are collected, and the player gets a box whose detail is "/games/main/" and which offers another try. The check waits for the answer.

The remedy has to be a question and not only a message. The usual causes, such as a folder with the wrong owner or a file mode that was changed, are things the player can mend outside the launcher in a moment. Being able to press a button afterwards is better than finding the repair in the settings again. A message box already gives two answers, 1 for button 2 and 0 otherwise, so nothing new is needed to carry the choice.

Answer 1 calls RepairGame again. I prefer that to repeating only the failed deletions, because the game may have been started while the box was open, and the test at the top of RepairGame must then protect its files once more. Repeating the deletions that already worked costs nothing, since a missing file does not count as a failure.

Answer 0 starts the check with the same arguments as today. DialogRequests also answers 0 when there is no main window or no presenter, so a repair in that situation still reaches its check, only one task on the UI thread later. Refusing to go on after answer 0 would be stricter, but it would take away a check that happens today, and that check may still be useful when only an aliased file is left.

I keep the order of the deletions and do not hold the map back when an aliased file is stuck. Holding it back looks tidier, but if the launcher were closed while the question is open, a map would remain that describes files already deleted. With the map removed whenever that is possible, a later check should find no installed map and rebuild. One stuck file also does not stop the attempts on the others.

The box should name what the player can act on. When CanCreateFilesIn says the game folder cannot be written, listing files would hide the real cause, so the detail is the folder itself. Otherwise the detail is the list of files, which also covers a single file in a subfolder that refuses while the game folder itself is fine.

The alias map can have several entries and the detail is meant as one line, so I name at most three files and count the rest. The installed map matters most, so it goes to the front of the list although it is deleted last. With "version_map.txt", "a.dat", "b.dat", "c.dat" and "d.dat" all stuck, the detail reads "version_map.txt, a.dat, b.dat and 2 more". With only "a.dat" stuck it reads "a.dat".

A folder standing where a file belongs is a case of its own, because trying again does not help until the player moves it. IsDirectory tells the two apart, and such an entry is shown with a trailing slash, for example "a.dat/". That is enough of a hint without a third kind of message.

The content also has to say what cancelling means, and this depends on the map. If the map is stuck, cancelling checks the game as it is installed. If only aliased files are stuck, cancelling goes on with the repair. Both buttons keep their existing string ids, STRING_CANCEL and STRING_CONFIRM, so the sentence explains which one does what.

The content itself is a literal English text. MsgBoxRequest supports this through contentText, and an id that the language files do not define would probably leave the player with a meaningless box. Translations can follow once the language files carry the sentences, and then only the function that builds the request has to change.

On threads, the settings page calls RepairGame from the UI, and the answer is always delivered on the UI thread, so a second try runs where the first one did. StartGameCheck may be called from any thread. The callback captures the model by its this pointer, which is safe for the launcher's single instance; a test with its own model should let the UI tasks finish before destroying it.

Tests should pin down several outcomes. A repair with nothing stuck posts no box and starts one check. A stuck map with a presenter installed shows the box and starts no check until the answer. Answer 0 then starts it, and answer 1 after the obstacle is gone removes the map and starts it without a second box. A fourth case without a presenter should still reach the check. A non-empty folder named "version_map.txt" is probably a convenient obstacle, because it works even when the tests run as root.

@@ -1,6 +1,12 @@
 // The model's requests that cross threads, its dialog requests and its contact with the game
 // process. The update states and the UI resources come through the hooks the application
 // installs (engine_hooks.h), because they live in layers above the model.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Launcher/game/dialog_requests.h"
 #include "Launcher/game/engine_hooks.h"
@@ -19,6 +25,17 @@
 
 namespace {
 
+// The map of the installed version, in the game folder.
+constexpr wchar_t kInstalledMap[] = L"version_map.txt";
+// How many files the question of a blocked repair names; the others are counted.
+constexpr std::size_t kMostStuckFilesNamed = 3;
+
+// What a repair could not remove from the game folder.
+struct StuckFiles {
+  std::vector<std::wstring> names;  // relative to the game folder, the installed map first
+  bool mapStuck = false;            // the installed map is among them
+};
+
 // Worker: a new check of |stage| replaces the current state (unless one of that stage runs).
 void InstallPrepareState(LauncherModel* model, UpdateStage stage) {
   UpdateEngineHooks* engine = GetUpdateEngineHooks();
@@ -26,6 +43,42 @@
   if (std::unique_ptr<State> next = engine->CreatePrepareState(stage)) {
     model->SetState(std::move(next));
   }
+}
+
+// |name| as the player reads it: a folder standing in a file's place ends with a '/'.
+std::wstring StuckName(const std::wstring& folder, const std::wstring& name) {
+  return IsDirectory(ToFsPath(folder + name)) ? name + L"/" : name;
+}
+
+// Removes what a repair fetches anew: the aliased game files, then the installed map. A file that
+// cannot be removed does not keep the others: the map goes whenever it can, so that a launcher
+// closed before the check still finds an installation to rebuild.
+StuckFiles RemoveForRepair(const std::wstring& folder, const FileAliasMap& aliases) {
+  StuckFiles stuck;
+  for (const auto& [served, local] : aliases) {
+    if (!DeleteFileIfExists(ToFsPath(folder + local))) {
+      stuck.names.push_back(StuckName(folder, local));
+    }
+  }
+  if (!DeleteFileIfExists(ToFsPath(folder + kInstalledMap))) {
+    stuck.mapStuck = true;
+    stuck.names.insert(stuck.names.begin(), StuckName(folder, kInstalledMap));
+  }
+  return stuck;
+}
+
+// The first kMostStuckFilesNamed of |names| in one line, then how many more there are.
+std::wstring ListStuckNames(const std::vector<std::wstring>& names) {
+  const std::size_t named = std::min(names.size(), kMostStuckFilesNamed);
+  std::wstring text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += L", ";
+    text += names[i];
+  }
+  if (names.size() > named) {
+    text += L" and " + std::to_wstring(names.size() - named) + L" more";
+  }
+  return text;
 }
 
 // The notice of a start that failed: what the player can mend where the launcher can tell (the
@@ -59,6 +112,28 @@
   return notice;
 }
 
+// The question of a repair that could not remove every file: what is in its way (the game folder
+// when the player may not write there, else the files by name) and whether to try again (button
+// 2). Its content has no string id and is given as a literal text.
+DetailMsgBoxRequest RepairBlockedQuestion(const std::wstring& folder, const StuckFiles& stuck) {
+  DetailMsgBoxRequest question;
+  question.titleId = L"STRING_ERROR_NOTICE";
+  question.button1Id = L"STRING_CANCEL";
+  question.button2Id = L"STRING_CONFIRM";
+  if (!CanCreateFilesIn(ToFsPath(folder))) {
+    question.contentText = L"The repair cannot write to the game's folder.";
+    question.detailText = folder;
+  } else {
+    question.contentText = L"The repair could not remove some of the game's files.";
+    question.detailText = ListStuckNames(stuck.names);
+  }
+  // With its map still there the game counts as installed, and the check goes by that map.
+  question.contentText +=
+      stuck.mapStuck ? L" Confirm to try again, or cancel to check the game as it is installed."
+                     : L" Confirm to try again, or cancel to go on with the repair.";
+  return question;
+}
+
 }  // namespace
 
 // The request's "start the game after" is set on the worker with the check it asks for: set at
@@ -77,10 +152,24 @@
   if (GameFilesInUse("Repair")) return;
   const std::wstring folder = GameFolder();
   const FileAliasMap aliases = fileAliases;
-  for (const auto& [served, local] : aliases) DeleteFileIfExists(ToFsPath(folder + local));
-  DeleteFileIfExists(ToFsPath(folder + L"version_map.txt"));
-  // With the installed map gone, the check rebuilds the installation from the server's map.
-  StartGameCheck(false, true);
+  const StuckFiles stuck = RemoveForRepair(folder, aliases);
+  if (stuck.names.empty()) {
+    // With the installed map gone, the check rebuilds the installation from the server's map.
+    StartGameCheck(false, true);
+    return;
+  }
+  // The check waits for the player, who may clear the way first. Another try is a whole repair,
+  // since the game may have been started meanwhile; any other answer, also the one given when no
+  // box can be shown, checks the game with what could not be removed.
+  DetailMsgBoxRequest question = RepairBlockedQuestion(folder, stuck);
+  question.onResult = [this](int answer) {
+    if (answer == 1) {
+      RepairGame();
+    } else {
+      StartGameCheck(false, true);
+    }
+  };
+  dialogs().Post(std::move(question));
 }
 
 void LauncherModel::RestartUpdateCheck() {
